The save tests about links, neighbouring folder entries and extended attributes replace a title with another of the same length. A save may write such a change into the existing file, and nothing in these tests tells whether a new file was made. They could therefore pass without exercising a rewrite at all. Make the tests that depend on a rewrite prove that one took place, including the one for a 255-byte name. Run the followed-link case for saves that write in place as well. Also cover that a file's permission bits survive a save, written either way.

The program saves a tag in one of two ways, and the difference matters to these tests. `TFileChange` describes a change as written in place when the old and new bytes are equally long, and as written without a new file when it sits at the end of the file. Only a change elsewhere that alters the length goes through `RewriteFile`, which makes a new file and swaps it under the name. Everything that has to be carried over, such as attributes and permission bits, is at risk only on that second path.

`Version2Bytes` holds a `TIT2` frame with the body `"\0Old"` and no padding, followed by 3000 bytes of audio. Three of the present places then call `SetTitle("New")`. "New" has three characters, just like "Old". If the new text is stored in the same one-byte encoding, the new tag is exactly as long as the old one and is probably written straight over it. The tests would then check that attributes survive an operation that never touches them.

The encoding decision is made elsewhere, so I cannot be certain that "New" goes in place. That uncertainty is itself the weakness: none of the assertions around these saves looks at which file is under the name afterwards. A test meant for a rewrite should state that a rewrite happened, so that a later change in padding or encoding cannot quietly empty it of meaning.

The direct observation is the inode number. `RewriteFile` is documented to write the new file whole while the old one still exists, so the two cannot share an inode number, and the file under the name must have a different one afterwards. A write in place, or an append at the end, leaves the number alone. I add a small fixture helper, `Status`, which calls `stat` and reports a failure. `stat` follows links, which is what the link test needs when it asks about the real file.

`PlanSave` offers another route, since its result has `WithoutRewrite()`. I prefer not to rely on it here, because it reports what the program intends, whereas these tests are about what ends up on disk. An inode comparison also keeps working if the planning is restructured, and `<sys/stat.h>` is already included.

To force a rewrite I need a title that cannot fit. `LongTitle` is "Longer than the old one", 23 characters. Even at one byte per character its frame body takes 24 bytes against the old 4, and `Version2Bytes` has no padding to absorb the difference, so the tag must grow and the audio behind it must move. The title also stays under the 30 characters of an ID3v1 title field, so the same constant serves files with a version 1 block without being cut.

For the opposite case I add `PaddedBytes`, the same frame with 200 bytes of padding. The save documentation says that a tag fitting the room of the old one takes all of it, so the total length stays the same and the write is in place. Even in a two-byte encoding, 23 characters stay far below 200 bytes. The version 1 file has its block overwritten at the same length, and the file with no tag gets a block at its end. Neither of these needs a new file.

These four starting points go into a `WriteCases` table, each with a `NewFile` flag. With `LongTitle`, `Version2Bytes` must end with a different inode number, while `PaddedBytes`, `Version1Bytes` and `NoTagBytes` must keep theirs. Under the present lines, saving "New" over `Version2Bytes` passes whichever way it was written. Under the new lines, a save of `LongTitle` that somehow kept the old inode number fails on the comparison with `NewFile`.

The link test is worth running over the whole table, because following a link is a promise for every kind of write. At present it covers only `Version2Bytes` and `Version1Bytes`. The loop keeps its local `before` pointer, so the second half of the test, where the link is pointed at another file, works as it does now. The inode number is taken from `real`, the file behind the link, and the link itself is still checked to be a link.

The tests for the long name, the neighbouring entries and the attributes each concern a rewrite alone, so a plain `EXPECT_NE` on the inode number is enough there. The title "Long name" is already longer than "Old", so that test keeps its title and only gains the proof. The other two move to `LongTitle`. For the neighbours this is important: the names a rewrite tries for its new file include "song.mp~", and only a real rewrite could ever disturb a backup with such a name.

Permission bits are the remaining gap. `RewriteFile` promises to carry them over, and the description at the top of the file mentions only extended attributes and long names. The new test sets 0600, 0640, 0664 and 0755 on each starting point, saves, and compares `st_mode & 07777`. The modes are set with an explicit `chmod`, so the umask of the person running the tests does not matter. Every mode keeps the owner write bit, since a file without it is refused as read-only. With only one mode, a new file created with default permissions might match by luck.

I check the mode apart from the attribute test, because there the access list determines the mode as well, so a mode comparison would add little. Ownership stays out, since changing it usually needs privileges a test run lacks. Nothing outside the tests has to change: the new expectations follow from what the headers already promise, and the existing checks remain, with a title that makes them count. The description at the top gains permission bits so that it matches.

@@ -1,6 +1,6 @@
 // A save writes only the file that was read: not a link or another file put under its name
-// since, not a file whose kind of tag changed; what a rewrite keeps of the file (extended
-// attributes, long names); and what it leaves behind (nothing).
+// since, not a file whose kind of tag changed; what a rewrite keeps of the file (permission
+// bits, extended attributes, long names); and what it leaves behind (nothing).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +26,25 @@
 const std::string Version2Bytes = Tag(Frame("TIT2", "\0Old"s)) + Audio(3000);
 const std::string Version1Bytes = Audio(3000) + Block("Old", "", "", "", "", 7);
 const std::string NoTagBytes = Audio(3000);
+// A version 2 tag with room for a longer title.
+const std::string PaddedBytes = Tag(Frame("TIT2", "\0Old"s), 200) + Audio(3000);
+// Makes the tag of Version2Bytes larger than it was, and still fits the title of a block.
+const std::string LongTitle = "Longer than the old one";
+
+// Files given LongTitle, and whether the save has to put a new file under the name: only a
+// version 2 tag that outgrows its room does, every other change is written into the file.
+struct TWriteCase {
+  const char* Name;
+  const std::string* Before;
+  bool NewFile;
+};
+
+const TWriteCase WriteCases[] = {
+    {"version 2 without room", &Version2Bytes, true},
+    {"version 2 with room", &PaddedBytes, false},
+    {"version 1", &Version1Bytes, false},
+    {"no tag", &NoTagBytes, false},
+};
 
 class SaveTarget : public testing::Test {
  protected:
@@ -50,6 +69,14 @@
     return names;
   }
 
+  // The state of the file under the path, a link followed. A rewrite puts a new file there,
+  // which has another inode number; a write into the file keeps the number.
+  struct stat Status(const std::string& path) const {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+  }
+
   TTempDir Dir;
   TTempDir Elsewhere;  // a folder of the person's own, outside the scanned one
   std::string FPath = Dir / "song.mp3";
@@ -121,20 +148,23 @@
 // A path that was a link when it was read: the save follows it again, rewriting the file it
 // points to, and the link stays. Pointing it at another file since counts as a change.
 TEST_F(SaveTarget, LinkThatWasThereWhenReadIsFollowed) {
-  for (const std::string* before : {&Version2Bytes, &Version1Bytes}) {
-    SCOPED_TRACE(before == &Version2Bytes ? "version 2" : "version 1");
+  for (const TWriteCase& c : WriteCases) {
+    SCOPED_TRACE(c.Name);
+    const std::string* before = c.Before;
     const std::string real = Elsewhere / "real.mp3";
     std::filesystem::remove(FPath);
     WriteFileBytes(real, *before);
     std::filesystem::create_symlink(real, FPath);
+    const ino_t inode = Status(real).st_ino;
     TMP3Tag tag;
     tag.ReadTag(FPath);
-    tag.SetTitle("New");
+    tag.SetTitle(LongTitle);
     EXPECT_TRUE(Save(tag)) << (Reports.empty() ? "" : Reports[0]);
     EXPECT_TRUE(std::filesystem::is_symlink(FPath));
+    EXPECT_EQ(Status(real).st_ino != inode, c.NewFile);
     TMP3Tag back;
     back.ReadTag(real);
-    EXPECT_EQ(back.GetTitle(), "New");
+    EXPECT_EQ(back.GetTitle(), LongTitle);
 
     const std::string other = Elsewhere / "other.mp3";
     WriteFileBytes(other, *before);
@@ -191,7 +221,9 @@
   TMP3Tag tag;
   tag.ReadTag(path);
   tag.SetTitle("Long name");
+  const ino_t inode = Status(path).st_ino;
   EXPECT_TRUE(Save(tag)) << (Reports.empty() ? "" : Reports[0]);
+  EXPECT_NE(Status(path).st_ino, inode) << "not rewritten";
   EXPECT_EQ(Entries(Dir.Path()), std::set<std::string>{name});
   TMP3Tag back;
   back.ReadTag(path);
@@ -209,11 +241,31 @@
   std::filesystem::create_directory(Dir / "folder.mp~");
   TMP3Tag tag;
   tag.ReadTag(FPath);
-  tag.SetTitle("New");
+  tag.SetTitle(LongTitle);
   const std::set<std::string> before = Entries(Dir.Path());
+  const ino_t inode = Status(FPath).st_ino;
   EXPECT_TRUE(Save(tag)) << (Reports.empty() ? "" : Reports[0]);
+  EXPECT_NE(Status(FPath).st_ino, inode) << "not rewritten";
   EXPECT_EQ(Entries(Dir.Path()), before);
   for (const std::string& name : others) EXPECT_EQ(ReadFileBytes(Dir / name), "a backup");
+}
+
+// The permission bits stay, whether the save writes into the file or puts a new one there.
+TEST_F(SaveTarget, SaveKeepsPermissionBits) {
+  for (const TWriteCase& c : WriteCases) {
+    SCOPED_TRACE(c.Name);
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+      WriteFileBytes(FPath, *c.Before);
+      ASSERT_EQ(::chmod(FPath.c_str(), mode), 0);
+      const ino_t inode = Status(FPath).st_ino;
+      TMP3Tag tag;
+      tag.ReadTag(FPath);
+      tag.SetTitle(LongTitle);
+      EXPECT_TRUE(Save(tag)) << (Reports.empty() ? "" : Reports[0]);
+      EXPECT_EQ(Status(FPath).st_ino != inode, c.NewFile);
+      EXPECT_EQ(Status(FPath).st_mode & 07777u, mode);
+    }
+  }
 }
 
 // Extended attributes, an access list among them, are carried over to the rewritten file.
@@ -238,8 +290,10 @@
   }
   TMP3Tag tag;
   tag.ReadTag(FPath);
-  tag.SetTitle("New");
+  tag.SetTitle(LongTitle);
+  const ino_t inode = Status(FPath).st_ino;
   ASSERT_TRUE(Save(tag)) << (Reports.empty() ? "" : Reports[0]);
+  EXPECT_NE(Status(FPath).st_ino, inode) << "not rewritten";
   for (const auto& [name, value] : attributes) {
     SCOPED_TRACE(name);
     std::string read(256, '\0');
